When a lookup run through ConsultaSearch lists the wrong rows, comes up empty or returns an unexpected choice, the program leaves no record of what happened. The request, the statement built from it, the size of the load and the returned result are all lost when the call ends.

Add a diagnostic trace of these lookups, for both the list and the tree. It should also show the configuration values an instance picked up when it was created. It must be silent by default, be switchable without a rebuild, leave out the connection string and change no lookup result.

ConsultaSearch fills a PedidoConsulta, passes it to ArmaSentencia and works with whatever statement comes back. Nothing on that path records the request or the statement. If a user sees wrong rows, I cannot tell whether the caller sent a bad condition, the statement was built badly, or the data is simply like that. One way to find out today is to attach a debugger while the dialog is open.

The most useful place for a trace is around ArmaSentencia, because the request can differ before and after it. CampoBusqueda and Where are both input and output of that call, and the lines after it write them back to the caller. A single line after the call would show the final condition but lose the one that was asked for. I therefore record the request before the call, and the statement, mostrar and the two rewritten fields after it. A false mostrar in the second line then explains why no dialog lines follow.

Take the call ConsultaSearch(QStringLiteral("V_MA_ARTICULOS")), which the lookup benchmark makes. At present it produces no diagnostic output from these lines. With debug enabled, the first line shows "V_MA_ARTICULOS" with an empty CampoBusqueda, an empty Where, TreeView false and the limit in force. The second line shows the complete statement that ArmaSentencia returned for that name. Comparing the two is usually enough to decide whether the caller or the statement builder is at fault.

The constructor deserves a line as well, because an instance keeps the values it reads there. For usaConsultaLike_, a setting of "si" gives true because the comparison ignores case, while a blank gives false, and neither outcome is recorded by the constructor today. The new line prints the four stock levels, MuestraStock and that flag. The levels are QVariant members, and QDebug prints a QVariant with its type, so the number 0 and the text "0" look different in the trace. This also shows which values an instance is using when someone has changed a setting since it was created.

For the list and the tree I write one line before Cargar and one after it. The first carries the inputs that shape the load, such as CampoDevuelto and Checks. If Cargar raises, the trace ends on that line and shows which dialog was loading. The second gives the elapsed milliseconds with the row and column counts for the list, or the node count for the tree. A slow query and an empty result therefore become two different observations. I time only the load, because the time a modal dialog stays open measures the user and not the program.

The last line of each dialog comes after the results are copied into the members, so it reports what the caller will read. Valores and Cantidades are optional lists, and a missing list does not mean the same as an empty one: the comment in MuestraArbol says that a cancelled tree hands back no Valores at all. A plain size would merge the two cases, so a small helper returns -1 when there is no list. A cancelled tree then reports Valores -1, while an accepted tree with two values reports 2. Today both end without any record.

I use a Qt logging category instead of a flag on Lib_ClsCons3 or a text file of its own. A flag would need a new member in the header and a way for operators to set it, whereas logging rules already work from the environment or from a configuration file. The category's default threshold is QtInfoMsg and the new messages are debug messages, so they stay silent until a rule enables them. The qCDebug macro skips its streamed arguments while the category is disabled. In that state the remaining cost is a few level checks and the start of a QElapsedTimer per dialog.

What goes into the trace needs some care. Statements, conditions and chosen values are the point of it, so they are included, and the comment on the category says so. The connection string is not needed to understand a lookup and may carry login data, so no message prints it. The comment states that too, so that a later addition keeps to it.

Behaviour should stay as it is. The messages only read locals, members and the loaded dialog's counts, and the results are still copied in the same order. The cmps pointer may be null, so the list message prints an empty QStringList in that case instead of dereferencing it. I avoid warning level even for a lookup without a dialog, because SentenciaConsulta documents that its message has already been shown to the user.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and use a presenter that answers without a window. It should pin down that a list lookup yields a request, a statement, a load and a result in that order, and that a cancelled tree reports -1. It should also check that nothing is captured under the default rules, and that no captured message contains gConnString. Timings should not be compared with fixed values.

@@ -15,7 +15,21 @@
 #include "lookup/SentenciaConsulta.h"
 #include "session/ModConfiguracion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// The trace of the lookups. Its lines are at debug level, which stays off until a logging rule
+// turns it on, for example QT_LOGGING_RULES="lookup.consulta.debug=true". They carry statements,
+// conditions and chosen values; the connection string must stay out of them.
+Q_LOGGING_CATEGORY(lcConsulta, "lookup.consulta", QtInfoMsg)
+
+// The size of a returned list for the trace; -1 when there is no list at all, which is not the
+// same as an empty one.
+qsizetype Cuenta(const std::optional<QStringList>& lista) {
+  return lista ? lista->size() : qsizetype(-1);
+}
 
 std::unique_ptr<Lib_ClsCons3> instancia;
 // Each instance has its own results, so a lookup on this one leaves the choice held by the main
@@ -59,6 +73,10 @@
   MuestraStock = Cfg(QStringLiteral("MostrarStockenConsultas"), QStringLiteral("DATOS"));
   usaConsultaLike_ = Cfg(QStringLiteral("UsaConsultaLike"), QStringLiteral("DATOS"))
                          .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+  // A QVariant is printed with its type, so a level that is a number differs from a text.
+  qCDebug(lcConsulta) << "settings read: StkNivel1" << StkNivel1 << "StkNivel2" << StkNivel2
+                      << "StkNivel3" << StkNivel3 << "StkNivel4" << StkNivel4 << "MuestraStock"
+                      << MuestraStock << "UsaConsultaLike" << usaConsultaLike_;
 }
 
 Lib_ClsCons3::~Lib_ClsCons3() = default;
@@ -102,7 +120,15 @@
   pedido.usarMascaras = gUsarMascarasConsultas;
   pedido.rutaMascaras = gRutaMascaraConsultas;
   pedido.limite = LimiteConsulta();
+  // Traced on both sides of the call, since it may rewrite CampoBusqueda and Where.
+  qCDebug(lcConsulta) << "request:" << pedido.sql << "CampoBusqueda" << pedido.CampoBusqueda
+                      << "Where" << pedido.Where << "SentenciaOpcional"
+                      << pedido.SentenciaOpcional << "usarMascaras" << pedido.usarMascaras
+                      << "rutaMascaras" << pedido.rutaMascaras << "limite" << pedido.limite
+                      << "TreeView" << TreeView;
   const SentenciaConsulta s = ArmaSentencia(pedido);
+  qCDebug(lcConsulta) << "statement:" << s.sql << "mostrar" << s.mostrar << "CampoBusqueda"
+                      << pedido.CampoBusqueda << "Where" << pedido.Where;
   // Written back after the query is built, so the caller sees the fields as the request then holds
   // them, even when no dialog is shown.
   if (CampoBusqueda) *CampoBusqueda = pedido.CampoBusqueda;
@@ -148,7 +174,14 @@
   Valores.reset();
   Cantidades.reset();
   ValorDevuelto.clear();
+  qCDebug(lcConsulta) << "loading list: CampoDevuelto" << CampoDevuelto << "CmpsDevueltos"
+                      << (cmps ? *cmps : QStringList()) << "Clave" << Clave << "Checks" << Checks
+                      << "UsaCantidades" << UsaCantidades << "ValoresDefault" << ValoresDefault;
+  QElapsedTimer reloj;
+  reloj.start();
   l->Cargar();
+  qCDebug(lcConsulta) << "list loaded:" << l->Filas().size() << "rows," << l->Columnas().size()
+                      << "columns in" << reloj.elapsed() << "ms";
   if (Checks)
     for (FilaConsulta& f : l->Filas()) f.tildada = false;
   // The results are read right after this call, so the presenter must return only when the dialog
@@ -158,6 +191,8 @@
   Valores = l->Valores;
   Cantidades = l->Cantidades;
   ValorDevuelto = l->ValorDevuelto;
+  qCDebug(lcConsulta) << "list closed: ValorDevuelto" << ValorDevuelto << "Valores"
+                      << Cuenta(Valores) << "Cantidades" << Cuenta(Cantidades);
   l->CampoDevuelto.clear();
 }
 
@@ -170,11 +205,18 @@
   // hands back no Valores at all.
   Valores.reset();
   ValorDevuelto.clear();
+  qCDebug(lcConsulta) << "loading tree: CampoDevuelto" << CampoDevuelto << "Checks" << Checks;
+  QElapsedTimer reloj;
+  reloj.start();
   a->Cargar();
+  qCDebug(lcConsulta) << "tree loaded:" << a->Nodos().size() << "nodes in" << reloj.elapsed()
+                      << "ms";
   Presentador().MuestraArbol(*a);
   Checks = false;
   ValorDevuelto = a->ValorDevuelto;
   Valores = a->Valores;
+  qCDebug(lcConsulta) << "tree closed: ValorDevuelto" << ValorDevuelto << "Valores"
+                      << Cuenta(Valores);
 }
 
 void Lib_ClsCons3::Termina(QStringList* cmps) {
